The handlers for the latest manager release and for installer downloads are harder to follow than their logic deserves. In the latest handler, the field-by-field account of what gets signed crowds out the decision whether to sign at all. In the installer handler, the byte-copying code sits deep inside the description of the download, far from the comment that explains why it keeps its own bytes. Please make both handlers read as a short sequence of steps, with those details understandable on their own. Responses, signed contents and download bytes must stay as they are.

The latest handler gets a release answer, decides whether it can be signed, and sends it. The decision is one condition: the status is 200 and the release contains "sha256". Under that condition the handler also fills in a seven-member statement, with a separate `version` local that is used exactly once. The installer handler has a similar shape. It describes a download through designated initializers, and the `.read` member holds a complete lambda with a bounds check and a copy, nested inside the argument list of `send_download`.

Both cases mix two levels of detail. The statement is a plain mapping from a platform and a release object to the signer's input, and it needs neither the request nor the response. The reader depends only on a string of bytes. Neither has a reason to live inside a route lambda, and the `version` local shows the awkwardness: one field is extracted beforehand while the digest and size are extracted in place. I want each mapping to have a name, and the handlers to keep only the flow.

I therefore put two functions in an unnamed namespace. `manager_statement` takes the platform and the release and returns the `Statement` that `sign_into` already accepts. `copied_reader` takes the content and returns a `ByteReader`, the type that `DownloadBody` declares for its `read` member. I considered a function that builds the whole `DownloadBody`, but the remaining members are one-line values that read well where they are, so moving them only lengthens the path from the route to its content type and digest. I also leave the signing condition in the handler, because it belongs beside the comment about a nodigest release being sent unsigned.

Lifetime is the point that needs care in the reader. The handler's `installer` is a local, while the reader can still be called after the handler returns. The present lambda copies the bytes through an init capture, and the new one must do the same. `copied_reader` accepts a const reference but captures `bytes = content`, which makes an owned `std::string` before the function returns, so no reference survives. The comment about this moves to the function, where it explains the capture directly, and the function's name says that a copy is made.

For the statement, I take the release as a const reference, since building a statement has no need to modify the answer. That rules out `operator[]` for lookups, because on a const JSON object it requires the key to exist, so I use `at`. For a release with all its fields the values are identical. If "version" or "size" were absent, the present lookup inserts a null and the string or number conversion throws, whereas `at` throws a different JSON exception straight away. Releases with a digest probably always carry both fields, so I don't expect this to arise, but `latest_for` is worth checking on that point.

Take platform "windows-x64" and a release with version "0.4.0", a digest and size 2048. The present code passes kind "manager", product "manager", that platform, that version, the digest, 2048 and an empty `issued`; `manager_statement` returns the same seven values. For a 10-byte installer, a read at offset 4 with length 6 reaches exactly 10, passes the check, copies six bytes and returns true, both now and afterwards. At offset 5 with length 6 the sum is 11, which exceeds 10, so both versions return false without copying.

Nothing outside these handlers has to change, because the functions are local and the registered routes keep their patterns. Existing service tests should pass untouched. The checks that matter are that an installable release's statement still names the platform, version, digest and size from the answer, that a release without a digest goes out without a signature, and that a downloaded installer matches its published digest. A range ending at the last byte is also worth a test, since it exercises the equality case of the bounds check.

@@ -10,6 +10,33 @@
 #include "routes.hpp"
 
 namespace vendor {
+
+namespace {
+
+// What the signer is given for a manager release. The release must carry a digest, which a nodigest
+// release does not.
+brinmoor::release::Statement manager_statement(const std::string& platform,
+                                               const nlohmann::ordered_json& release) {
+  return {.kind = "manager",
+          .product = "manager",
+          .platform = platform,
+          .version = release.at("version").get<std::string>(),
+          .sha256 = release.at("sha256").get<std::string>(),
+          .size = release.at("size").get<std::uint64_t>(),
+          .issued = {}};
+}
+
+// The reader holds its own copy of the content, because it can be called after the handler that
+// made it has returned and the handler's locals are gone.
+ByteReader copied_reader(const std::string& content) {
+  return [bytes = content](std::uint64_t offset, std::size_t length, char* out) {
+    if (offset + length > bytes.size()) return false;
+    bytes.copy(out, length, static_cast<std::size_t>(offset));
+    return true;
+  };
+}
+
+}  // namespace
 
 void add_manager_routes(RouteTable& routes, ServiceContext& context) {
   routes.get("/api/manager/latest", [&context](const httplib::Request& req, httplib::Response& res) {
@@ -24,14 +51,7 @@
     // A nodigest release is sent unsigned, since the digest is one of the fields given to the
     // signer.
     if (answer.status == 200 && release.contains("sha256")) {
-      const auto version = release["version"].get<std::string>();
-      context.signer.sign_into(release, {.kind = "manager",
-                                         .product = "manager",
-                                         .platform = platform,
-                                         .version = version,
-                                         .sha256 = release["sha256"].get<std::string>(),
-                                         .size = release["size"].get<std::uint64_t>(),
-                                         .issued = {}});
+      context.signer.sign_into(release, manager_statement(platform, release));
     }
     send_json(res, answer.status, answer.body);
   });
@@ -46,19 +66,12 @@
     // as the latest route and the download page do.
     const auto installer = context.releases.find(req.matches[1].str());
     if (!installer) return send_error(res, 404, "No such installer");
-    // The reader holds its own copy of the bytes, because the local installer is gone once the
-    // handler returns.
     send_download(context, req, res,
                   {.size = installer->bytes.size(),
                    .content_type = "application/octet-stream",
                    .sha256 = installer->sha256,
                    .last_modified = {},
-                   .read =
-                       [bytes = installer->bytes](std::uint64_t offset, std::size_t length, char* out) {
-                         if (offset + length > bytes.size()) return false;
-                         bytes.copy(out, length, static_cast<std::size_t>(offset));
-                         return true;
-                       },
+                   .read = copied_reader(installer->bytes),
                    .flipped_byte = std::nullopt});
   });
 }
